The seed writer covers too few kinds of plot. Its joint plots pair a series with an identical copy of itself, its ranges are always about twenty columns wide, and it sweeps one series at the default Theiler window, column count and norm. We want additional valid seeds for two different series joined, a narrow middle range that long diagonal lines cross from edge to edge, a Theiler window of 0 and a wide one, and two-column points under the maximum norm. The existing seeds should stay as they are and be written first. That gives the fuzzers better starting points.

The loop over `tesk::RP` and `tesk::JRP` sets `p.kind`, then `p.y = p.x`, and sweeps the ranges 0 to 20, 20 to 40 and 40 to 59 at threshold 0.3. It does that once without and once with network counts. The only thing that varies between plots is the kind, and even that adds little. A joint plot compares each series' distance with the threshold, and with identical series both comparisons give the same answer. The JRP seeds therefore hold exactly the recurrence points of the RP seeds.

The range widths are a second gap. Merging is most delicate when a diagonal line enters a range at one edge and leaves it at the other, so that the range sees neither end of the line. The present series comes from `4.0f * x * (1.0f - x)` with every third value set to 0.5, so nearby states separate quickly and a line that spans twenty columns is probably rare. A smooth series and a narrow middle range make this case certain instead of leaving it to mutation.

For the smooth series I use 0.5 + 0.5 sin(0.4 k), as long as `p.x`. Its step from k to k+1 is at most sin(0.2), about 0.199, so two consecutive embedded vectors with `m = 2` are at most about 0.281 apart. For example, vectors 0 and 1 are about (0.5, 0.695) and (0.695, 0.859), at distance 0.255. Every pair on diagonal 1 therefore recurs at 0.3, and that line runs through all 59 vectors. With cuts at 20 and 23 the middle range holds three of its points and no end. At `w = 8` diagonal 1 is excluded, but diagonal 16 is almost one period away, with value differences below 0.06, so a full-length line is still counted there.

The existing sweep code is worth keeping, since it already writes the single ranges, the merged ones and the adjacent pairs. It only depends on one fixed set of parameters and fixed cuts. I turn its body into a lambda that takes the parameters and the two cuts, and it gets the end column from `recurrence::embeddedVectors`. Copying the loop for each new plot would repeat the same merges several times. Adding more nested loops over every setting would multiply the corpus with near duplicates, so I pick a few plots by hand.

The end column must be computed because the two-column plots are shorter. The present series has 60 values, which give 59 embedded vectors at `m = 2`, so the old last range is still 40 to 59. Read as points of two columns, the same values make 30 points and 29 vectors, and a range ending at 59 would run past the plot. Those plots are cut at 10 and 20, so their last range is 20 to 29. They go back to `w = 1` and use `tesk::MAX`, and their joint plot again has two different series.

I leave out some settings on purpose. A joint plot can have its own second threshold or column count, and order patterns have a fixed threshold, but whether the partial sweep accepts each of these still has to be checked. Local thresholds are documented as refused by partial sweeps. An exception here would stop the writer before the corpus is complete, so I use only settings that every analysis takes: the kind, the series, the columns, the norm and the Theiler window.

The two original plots go first with the same parameters and cuts, so their seeds come out in the same order, ahead of the new ones. The plots grow from two to eight, with ten partial seeds each, which makes 80 partial seeds instead of 20, and 48 pairs instead of 12 when a pair directory is given. The opening comment says "a few", so it has to change and list the plots. A check should confirm that the earlier files are byte for byte the same, that every new partial decodes, and that merging the three ranges of the smooth plot gives the same result as one sweep of all its columns.

@@ -1,9 +1,12 @@
-// Writes a few valid partial sweep blobs, the seeds of fuzz_partial, each
+// Writes valid partial sweep blobs, the seeds of fuzz_partial, each
 // behind the byte that asks the target to seal it (see partial_fuzz.cpp),
 // and adjacent pairs of them, the seeds of fuzz_partial_merge:
 //   partial_seeds DIRECTORY [PAIR-DIRECTORY]
 // Ranges at the start, in the middle and at the end of small plots, merged
 // and whole, with lines open at their edges, without and with network counts.
+// The plots: a chaotic series alone and joined with itself; a smooth series
+// alone and joined with the chaotic one, with every pair counted and with a
+// wide Theiler band; points of two columns under the maximum norm.
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -25,6 +28,11 @@
         p.x.push_back(k % 3 == 0 ? 0.5f : x);
     }
     p.m = 2;
+    // A smooth series as long as the first: neighbouring vectors are closer
+    // than 0.3, so diagonal 1 of its plot is one line from end to end.
+    std::vector<float> wave;
+    for (size_t k = 0; k < p.x.size(); ++k)
+        wave.push_back(0.5f + 0.5f * std::sin(0.4f * static_cast<float>(k)));
     int n = 0;
     auto write = [&](const recurrence::Partial& partial) {
         const std::vector<uint8_t> blob = recurrence::encode(partial);
@@ -41,15 +49,15 @@
         out.write(reinterpret_cast<const char*>(first.data()), static_cast<std::streamsize>(first.size()));
         out.write(reinterpret_cast<const char*>(second.data()), static_cast<std::streamsize>(second.size()));
     };
-    for (tesk::rptype kind : {tesk::RP, tesk::JRP}) {
-        p.kind = kind;
-        p.y = p.x;
+    // All seeds of one plot, its ranges cut before the columns cut1 and cut2.
+    auto writePlot = [&](const recurrence::Parameters& plot, int64_t cut1, int64_t cut2) {
+        const int64_t end = recurrence::embeddedVectors(plot);
         // Without and with the network counts of the range's nodes.
         for (bool network : {false, true}) {
             auto sweep = [&](int64_t a, int64_t b) {
-                return network ? recurrence::networkRange(p, 0.3f, a, b) : recurrence::sweepRange(p, 0.3f, a, b);
+                return network ? recurrence::networkRange(plot, 0.3f, a, b) : recurrence::sweepRange(plot, 0.3f, a, b);
             };
-            const recurrence::Partial first = sweep(0, 20), middle = sweep(20, 40), last = sweep(40, 59);
+            const recurrence::Partial first = sweep(0, cut1), middle = sweep(cut1, cut2), last = sweep(cut2, end);
             for (const auto& partial : {first, middle, last, recurrence::merge(first, middle), recurrence::merge(recurrence::merge(first, middle), last)})
                 write(partial);
             if (argc == 3) {
@@ -58,6 +66,32 @@
                 writePair(recurrence::merge(first, middle), last);
             }
         }
+    };
+    for (tesk::rptype kind : {tesk::RP, tesk::JRP}) {
+        p.kind = kind;
+        p.y = p.x;
+        writePlot(p, 20, 40);
+    }
+    // Long lines across a middle range of three columns, and two different
+    // series joined: with every pair counted and with a wide Theiler band.
+    const std::vector<float> chaos = p.x;
+    p.y = wave;
+    for (int64_t w : {0, 8}) {
+        p.w = w;
+        p.kind = tesk::RP;
+        p.x = wave;
+        writePlot(p, 20, 23);
+        p.kind = tesk::JRP;
+        p.x = chaos;
+        writePlot(p, 20, 23);
+    }
+    // The values as half as many points of two columns: 29 embedded vectors.
+    p.w = 1;
+    p.ncols = 2;
+    p.norm = tesk::MAX;
+    for (tesk::rptype kind : {tesk::RP, tesk::JRP}) {
+        p.kind = kind;
+        writePlot(p, 10, 20);
     }
     return 0;
 }
